The session table keeps each session's last known subscription and monitored-item counts, so that the diagnostics can still answer while the stack's subscription state is busy. The session tests here never exercise this with counts other than zero. Please cover it: fresh counts are returned and remembered, a busy state gives the remembered ones, one session's counts do not leak into another's, and a genuine zero replaces older numbers.

The session checks end with session ids: after pruning, `session_ids()` is `{10}`, and then the file moves on to type definitions. The counts of a session are a separate promise. `session_counts` returns what the server view reports for a session and, when the view has nothing to give, the counts stored the last time, which are 0 and 0 at first. The record's `last_counts` holds that stored pair. Without a case that uses other numbers, a manager that always answered 0 and 0, or forgot to store what it saw, would satisfy this file.

The test needs a view whose answer can change between two calls: counts for a session now, nothing a moment later. `ServerView::try_subscription_counts` returns an optional, and an empty one is how the stack says that the state is busy or absent. I add `CountingView`, a small view that keeps a map from session id to counts and returns nothing for an id that is not in the map. It forwards the type tree and the namespaces to another view, so the context stays complete. `FakeView` may offer some way to set counts, which still has to be checked, but a view of its own makes the busy case explicit in this test and leaves the shared support code alone. The context comes from `test::context_of` as usual, and only its `server` pointer is redirected.

Two sessions, 21 and 22, are noted first. With an empty map, session 21 gives 0 and 0. Once the map holds 2 subscriptions and 30 monitored items for 21, the call returns 2 and 30, and the record's `last_counts.monitored_items` is 30. Session 22 still gives 0 and 0, which would catch counts stored under the wrong session. The map is then cleared, and another request of session 21 is noted before asking again. The answer must still be 2 and 30, so a later request must not reset the stored pair. At present no check here would notice if it did.

The last edge is a real zero. When the view reports 0 and 0 for session 21, for example because the client has deleted its subscriptions, that is an answer and not a busy state. An implementation that mistook zeros for "unknown" would keep returning 2 and 30. So the test sets zeros, expects 0 and 0, clears the map, and expects 0 and 0 again. This shows that the zeros were stored and not merely passed through.

`SubscriptionCounts` declares no equality operator, so the test turns each answer into a pair, and a failure then prints both numbers. The two session pointers stay in local variables for the whole test, because the table holds sessions weakly and prunes those that are gone. I leave out ids that the table does not know, since the described behaviour only speaks of a session's stored counts. Only test code is involved, so the manager behaves as before.

@@ -87,6 +87,23 @@
   return a && fields(*a) == fields(b);
 }
 
+// A server view whose subscription counts the test sets. A session without an entry stands for one
+// whose subscription state is busy.
+struct CountingView : opcua::ServerView {
+  explicit CountingView(const opcua::ServerView& view) : base(view) {}
+  const opcua::TypeTree& type_tree() const override { return base.type_tree(); }
+  const opcua::NamespaceTable& namespaces() const override { return base.namespaces(); }
+  std::optional<opcua::SubscriptionCounts> try_subscription_counts(
+      std::uint32_t session_id) const override {
+    const auto it = counts.find(session_id);
+    if (it == counts.end()) return std::nullopt;
+    return it->second;
+  }
+
+  const opcua::ServerView& base;
+  std::map<std::uint32_t, opcua::SubscriptionCounts> counts;
+};
+
 TEST(NoteSessionActivity, Records) {
   const auto names = user_token_names({{"alice", "a"}, {"bob", "b"}});
   FakeView view;
@@ -164,6 +181,43 @@
   // A request from a session that has just timed out is not recorded again.
   f.manager->note_session_activity(test::context_of(view, sessions[3]));
   EXPECT_EQ(f.manager->session_ids(), (std::vector<std::uint32_t>{10}));
+}
+
+// Counts the view reports are returned and stored; while it reports none, the stored ones answer.
+TEST(SessionCounts, LastSeenWhileBusy) {
+  ManagerFixture f;
+  FakeView fake;
+  CountingView view(fake);
+  const auto first = test::live_session(21);
+  const auto second = test::live_session(22);
+  f.manager->note_session_activity(test::context_of(fake, first));
+  f.manager->note_session_activity(test::context_of(fake, second));
+  auto ctx = test::context_of(fake, first);
+  ctx.server = &view;
+  using Counts = std::pair<std::uint32_t, std::uint32_t>;
+  const auto counts_of = [&](std::uint32_t id) {
+    const auto c = f.manager->session_counts(ctx, id);
+    return Counts(c.subscriptions, c.monitored_items);
+  };
+
+  EXPECT_EQ(counts_of(21), Counts(0, 0));  // busy, and nothing stored yet
+  view.counts[21] = {2, 30};
+  EXPECT_EQ(counts_of(21), Counts(2, 30));
+  const auto r = f.manager->session_record(21);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->last_counts.monitored_items, 30u);
+  EXPECT_EQ(counts_of(22), Counts(0, 0));  // the other session's are its own
+
+  // Busy again: the stored counts answer, and a later request does not reset them.
+  view.counts.clear();
+  f.manager->note_session_activity(ctx);
+  EXPECT_EQ(counts_of(21), Counts(2, 30));
+
+  // Reported zeros are an answer like any other and replace the stored counts.
+  view.counts[21] = {0, 0};
+  EXPECT_EQ(counts_of(21), Counts(0, 0));
+  view.counts.clear();
+  EXPECT_EQ(counts_of(21), Counts(0, 0));
 }
 
 // add_type_definition_reference adds one forward HasTypeDefinition reference to the node's
